The benchmark summary sets its figures against the targets, but the verdicts are only text: the program exits with 0 even when a target is missed, so a script cannot act on the result. Add a `--glean_enforce` flag that makes the exit code 2 when a target is missed, and 3 when none is missed but one could not be judged. Without the flag the exit code stays as it is.

The verdicts must be sound enough for that. Today a run without `ExtractRules` or without `SaveRules` is still judged on the other, and a memory figure can be called missed and "not measured" at once. The summary should end with a count of the outcomes and the names of the targets not met.

The summary compares each size with three targets: the whole run against the `from_chars` floor, extraction plus rule writing against reading, and peak memory against the arrays plus 32 MB. A fourth target compares the time per weight between sizes. Every comparison goes straight into a `printf` argument through `Verdict`, and `PrintSummary` returns `void`. `Main` then returns 0 whatever was printed, so the outcome is lost as soon as it reaches the terminal.

For someone reading the output this is enough, but a script would have to search the text for verdict words. Those words sit in lines of differing shape, and one of them can be contradicted by the line after it. An exit code is the natural interface here, and the program already uses one: `--glean_check` is documented to give exit code 1 when a file does not read back.

Enforcement has to be opt-in. The figures depend on the machine, and a person exploring a change on a busy laptop should not get a failing program because one ratio slipped over its limit. So I add an `enforce` member to `Options`, false by default, set by `--glean_enforce` in the same chain that handles `--glean_check`. Without it, `Main` still returns 0 after the summary.

Before the exit code can rest on the verdicts, I have to check that each verdict means what it says. The first problem is `rest`, the sum of the times of `ExtractRules` and `SaveRules`. The `time` lambda returns 0.0 for a stage with no recorded time, and the guard tests only whether the sum is 0.0. If one of the two stages is left out, for example by the benchmark library's name filter, the sum silently becomes the time of the other stage.

Take a size where `Read` needs 400 ms, `ExtractRules` 20 ms and `SaveRules` 30 ms. With every stage present the ratio is 50 / 400 = 0.125, which misses the target of less than 0.1. If only `SaveRules` runs of the two, the present code computes 30 / 400 = 0.075 and calls the target met. With the new code `extract` is 0.0, the size is reported as one where not every stage ran, and its targets are recorded as not judged. With no miss elsewhere, the enforced exit code is then 3.

The second problem is memory. The present code judges `rssMb <= budgetMb` first, and then, when `size.peakRssKb <= launcherPeakKb`, prints that the figure was not measured, because a child's peak includes the launcher's own peak when it starts. Suppose both peaks are 120.0 MB and the budget is 45.2 MB. Today the summary declares the target missed and on the next line says that it was not measured. An exit code cannot say both.

The way out is to note which direction the error takes. The reported peak can be too high because of the launcher, but it is not lower than what the program itself used. A figure within the budget therefore proves the target met, even if the figure is really the launcher's. A figure above the budget proves a miss only when it exceeds the launcher's peak. The new `decided` flag is exactly `withinBudget || !inherited`.

In the example above, the verdict becomes "not judged", followed by a note that the peak may be this process's own and the advice to run again. With the same two peaks and a budget of 260 MB, the target is met both before and after the change. Today, however, the extra line still says "not measured"; the new line only explains where the figure may come from and does not ask for another run. I considered treating every inherited figure as undecided, but that would throw away a sound conclusion and force reruns for nothing.

This leaves three outcomes, so a boolean result from `PrintSummary` would not do. I introduce a small `Targets` class that records each target under a name as the summary prints it. `Judge` takes a decided comparison and returns the word from `Verdict`, so it fits into the same `printf` arguments. `NotJudged` records an open target and returns its own word. Because recording and printing happen in one call, the text and the exit code cannot drift apart, which they could if `Main` computed the comparisons a second time.

The exit codes need to be distinct. Code 1 already stands for a run that failed, so a missed target gets 2 and an undecided one gets 3. Keeping the last two apart is useful, because running again may settle an undecided memory figure but does not excuse a miss. When both occur, 2 wins, since another run of the undecided part would not remove the miss. Treating undecided targets as success would be the worst choice: a filter that skips every stage would then pass the gate.

With several rule counts and several kinds of rules, the verdicts are spread over many lines. The summary therefore closes with a count of the targets met, missed and not judged, followed by the names of the last two groups. A size's targets are named with `Label(size)`, which the summary already uses. For the time per weight I record the number of conditions rather than the printed words "short rules", because two kinds such as 4 and 8 conditions would otherwise share one name.

Some edges stay as they are. When only one size of a kind has figures, the fewest and most times per weight are equal and that comparison is skipped, as now. If this happens because another size lacked a stage, that size has already recorded open targets, so the enforced code is still not 0. `Floor_strtod` takes part in no target, so its absence does not leave a size unjudged. A size with a missing stage also has its memory recorded as not judged, because the summary prints no figures for it at all; that is why the word is "not judged" rather than "not measured".

The thresholds themselves do not move: at most 2 for the whole run, below 0.1 for the rules, at most 1.2 between sizes, and the same memory budget. The lines that carry the ratios keep their wording, so anyone who reads them today finds them again. What a reader notices without the flag is the closing count, the reworded memory note, the "not judged" verdict, and the stricter handling of a run that lacks one of the two rule stages.

A test should pin down the exit codes rather than real timings, which vary. Useful cases are a filter that leaves out only `ExtractRules`, expecting 3 with the flag and 0 without it, and direct checks of `Targets`: all met gives 0, one miss gives 2, one open target gives 3, and a miss together with an open target gives 2. For memory, the cases worth covering are an inherited peak above the budget, an inherited peak within it, and a peak of the program's own above it.

@@ -19,6 +19,8 @@
 //   --glean_data=<folder>      where generated weight files are cached and rule files written
 //   --glean_check              first checks that each generated file reads back and writes
 //                              again to the same bytes; exit code 1 when not
+//   --glean_enforce            makes the exit code tell how the targets came out: 2 when one is
+//                              missed, 3 when none is missed but one could not be judged
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,6 +64,7 @@
     std::vector<int> antecedents{0, 4};
     fs::path data = GLEAN_BENCH_DATA;
     bool check = false;
+    bool enforce = false;
 };
 
 // --- Floors: the least any reader must do with the file ---
@@ -335,8 +338,57 @@
            (antecedents > 0 ? std::to_string(antecedents) + " conditions" : "every variable");
 }
 
-void PrintSummary(const std::vector<Size>& sizes, const std::map<std::string, double>& seconds,
-                  long launcherPeakKb) {
+// The targets set for each size, as the last lines of the summary name them.
+constexpr const char* SpeedTarget = "whole run against the from_chars floor";
+constexpr const char* RulesTarget = "extraction and rule writing against reading";
+constexpr const char* MemoryTarget = "peak memory";
+
+// The exit codes of --glean_enforce; 1 stays the code of a run that failed.
+constexpr int ExitMissed = 2;
+constexpr int ExitNotJudged = 3;
+
+// How the targets came out, recorded as the summary prints them.
+class Targets {
+public:
+    // Records a target that the figures decide; returns the word for the summary.
+    const char* Judge(bool met, const std::string& name) {
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(name);
+        }
+        return Verdict(met);
+    }
+    // Records a target that the figures of this run leave open; returns the word for the summary.
+    const char* NotJudged(const std::string& name) {
+        notJudged_.push_back(name);
+        return "not judged";
+    }
+
+    // The count of each outcome, and the names of the targets not met.
+    void Print() const {
+        std::printf("Targets: %zu met, %zu missed, %zu not judged\n", met_, missed_.size(),
+                    notJudged_.size());
+        for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : notJudged_) std::printf("  not judged: %s\n", name.c_str());
+    }
+
+    // A miss goes before a target left open: running again may settle only the latter.
+    int ExitCode() const {
+        if (!missed_.empty()) return ExitMissed;
+        return notJudged_.empty() ? 0 : ExitNotJudged;
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notJudged_;
+};
+
+// Prints the figures of every size with their verdicts; returns how the targets came out.
+Targets PrintSummary(const std::vector<Size>& sizes, const std::map<std::string, double>& seconds,
+                     long launcherPeakKb) {
+    Targets targets;
     const auto time = [&seconds](std::string_view stage, const Size& size) {
         const auto found = seconds.find(Name(stage, size));
         return found == seconds.end() ? 0.0 : found->second;
@@ -349,12 +401,17 @@
         const double glean = time("Glean_process", size);
         const double floor = time("Floor_from_chars", size);
         const double read = time("Read", size);
-        const double rest = time("ExtractRules", size) + time("SaveRules", size);
+        const double extract = time("ExtractRules", size);
+        const double save = time("SaveRules", size);
+        const double rest = extract + save;
         const double budgetMb = static_cast<double>(WeightArrayBytes(size.shape)) / MB + 32.0;
         const double rssMb = static_cast<double>(size.peakRssKb) / 1024.0;
         const double perWeight = glean / weights * 1e9;
-        if (glean == 0.0 || floor == 0.0 || read == 0.0 || rest == 0.0) {
+        const auto name = [&size](const char* target) { return Label(size) + ": " + target; };
+        if (glean == 0.0 || floor == 0.0 || read == 0.0 || extract == 0.0 || save == 0.0) {
             std::printf("%s: not every stage ran\n", Label(size).c_str());
+            for (const char* target : {SpeedTarget, RulesTarget, MemoryTarget})
+                targets.NotJudged(name(target));
             continue;
         }
         std::printf("%s: %.1f MB, %.0f weights\n", Label(size).c_str(), bytes / MB, weights);
@@ -364,16 +421,22 @@
             bytes / MB / time("Floor_strtod", size), bytes / MB / floor, bytes / MB / read,
             bytes / MB / glean, perWeight);
         std::printf("  Glean / from_chars floor = %.2f (target <= 2: %s)\n", glean / floor,
-                    Verdict(glean <= 2 * floor));
+                    targets.Judge(glean <= 2 * floor, name(SpeedTarget)));
         std::printf("  (ExtractRules + SaveRules) / Read = %.3f (target < 0.1: %s)\n", rest / read,
-                    Verdict(rest < 0.1 * read));
+                    targets.Judge(rest < 0.1 * read, name(RulesTarget)));
+        // A child's peak includes this process's own peak when it starts, so the figure may be
+        // too high but not too low: within the budget it decides the target all the same.
+        const bool withinBudget = rssMb <= budgetMb;
+        const bool inherited = size.peakRssKb <= launcherPeakKb;
+        const bool decided = withinBudget || !inherited;
         std::printf("  peak RSS %.1f MB, arrays + 32 MB = %.1f MB (%s)\n", rssMb, budgetMb,
-                    Verdict(rssMb <= budgetMb));
-        if (size.peakRssKb <= launcherPeakKb) {
+                    decided ? targets.Judge(withinBudget, name(MemoryTarget))
+                            : targets.NotJudged(name(MemoryTarget)));
+        if (inherited) {
             std::printf(
-                "  (not measured: a child's peak includes this process's own peak when "
-                "it starts, %.1f MB after generating the files; run again)\n",
-                static_cast<double>(launcherPeakKb) / 1024.0);
+                "  (the peak may be this process's own when it started the program, "
+                "%.1f MB after generating the files%s)\n",
+                static_cast<double>(launcherPeakKb) / 1024.0, decided ? "" : "; run again");
         }
         auto [range, first] =
             perWeightRange.try_emplace(size.shape.antecedents, perWeight, perWeight);
@@ -385,8 +448,13 @@
         if (fewest == most) continue;  // one size of this kind
         std::printf("Time per weight, largest over smallest size (%s): %.2f (target <= 1.2: %s)\n",
                     antecedents > 0 ? "short rules" : "every variable", most / fewest,
-                    Verdict(most <= 1.2 * fewest));
-    }
+                    targets.Judge(most <= 1.2 * fewest,
+                                  "time per weight between sizes, rules of " +
+                                      (antecedents > 0 ? std::to_string(antecedents) + " conditions"
+                                                       : "every variable")));
+    }
+    targets.Print();
+    return targets;
 }
 
 // Reads `size`'s file and writes the network again: the bytes must be the file's own.
@@ -418,6 +486,8 @@
             options.data = std::string(arg.substr(13));
         } else if (arg == "--glean_check") {
             options.check = true;
+        } else if (arg == "--glean_enforce") {
+            options.enforce = true;
         } else {
             std::cerr << "unknown argument " << arg << '\n';
             return false;
@@ -469,8 +539,8 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    PrintSummary(sizes, recorder.seconds, launcherPeakKb);
-    return 0;
+    const Targets targets = PrintSummary(sizes, recorder.seconds, launcherPeakKb);
+    return options.enforce ? targets.ExitCode() : 0;
 }
 
 }  // namespace glean::bench
